The road and crossing table tests compare points and flags, but they say little about how the tables refer to one another. The random sweep would accept a road naming a crossing that does not exist, or a vertex carrying the wrong road number. The fixed crossing cases also never use the corner where the outline closes, or a site with roads on all its edges. I want the tests to pin down the indices between vertices, roads and crossings, and to cover those corners. Points alone can look right while the tables disagree, and callers follow the indices.

The tables that BuildRoads fills refer to one another by number. A vertex carries optno, a road carries m_no, m_BegCross and m_EndCross, and a crossing carries m_Road1 and m_Road2. The present checks look mostly at the coordinates and flags around those numbers, so a table with correct points and wrong numbers can pass in several places.

The random sweep is the clearest example. After ResetRoadCrossData it walks the roads and crossings and asks only whether the values are finite. Suppose a site has an empty m_Cross and one road whose m_EndCross is 0. Every coordinate is still finite, so the present sweep accepts it. Once the sweep also requires m_EndCross to be at least -1 and less than the number of crossings, the comparison is 0 < 0 and the test fails.

The fixed cases have smaller gaps of the same sort. The case with a far side parallel to the other road expects road 0's m_EndCross to be -1, but says nothing there about road 1's m_BegCross. The reflex corner case expects m_Cross to be empty without looking at the crossing indices of its two roads. With an empty crossing table the only index that resolves is -1, so a single general range check settles both cases.

I therefore want one helper, ExpectIndicesResolve, that states the rule for any built site. It walks the edges in order, expects optno -1 wherever IsRoad is false, and expects the next road of the table wherever it is true. CKelHSite documents exactly this: one road per road edge, m_no its edge, in edge order, with optno rewritten for every vertex. The helper then checks that the number of roads matches and that crossing and road indices lie in range.

I keep that helper deliberately weak about which roads a crossing names. In a random site a corner cut can sit at a reflex corner, and CheckNewCross documents a reversed result and collinear results as well. How the crossing then orders its two roads would still have to be checked, so the sweep requires only that the indices resolve. The site class asks the same of stored data when it loads a site.

For corners whose geometry I can work out by hand, a second helper, ExpectJoined, is stricter. It takes a crossing and two road indices, and requires m_Road1 and m_Road2 to name them in that order. It also requires the first road's m_EndCross and the second road's m_BegCross to lead back to the crossing. This follows the description of CreateCross, which joins the end of its first road to the start of its second.

The crossing's four points are also compared in different ways today. The convex case builds a list by hand from m_Pt[0] to m_Pt[3], while the case across a corner cut compares only the first and the last point. A small Corners function gives both the same form. For the cut case the documented order is site by site, site by far, far by site, far by far. With site lines y = 0 and x = 10 and far sides y = -4 and x = 14, that gives (10, 0), (14, 0), (10, -4) and (14, -4). The two points checked today remain in that list, so no check is lost.

Corners that involve the last edge deserve their own cases, because there the road that ends at the corner comes later in the table than the road that starts there. Take the square with a road 4 wide on edge 3 and one 6 wide on edge 0. The table holds edge 0 as road 0 and edge 3 as road 1, so the crossing should name road 1 first and road 0 second. Code that assumed ascending road numbers would get this wrong, while the corner between edges 0 and 1 would still come out right.

The coordinates for the other corners follow by turning the known corner. At the closing corner the site lines are x = 0 and y = 0, and the far sides are x = -4 and y = -6. The four points are then (0, 0), (0, -6), (-4, 0) and (-4, -6). The existing convex case establishes that roads run 5 beyond the crossing, so the far side of edge 3 ends at (-4, -11) and the far side of edge 0 begins at (-9, -6). I write these pairs out as literals, because computing them with a rotation in the test could hide a mistake shared with the builder.

A square with roads on all four edges adds something that single corners cannot: each road takes part in two crossings, so joining one end must leave the other end's link and flag alone. I use the widths 4, 5, 6 and 7 so that no two roads can be confused. Road 0 should carry both 0x1000 and 0x2000, and its far side should run from (-12, -4) to (20, -4). I do not rely on the order of the crossing table here. Each case follows m_EndCross to its crossing and then checks the names.

The same closing position matters for corner cuts. I start the known outline at (10, 1) instead of (0, 0), so the cut from (9, 0) to (10, 1) becomes edge 4, the edge back to vertex 0. The shape is the same, so the flag 0x0111 and the four points should be the same too. Only the road numbers swap: the road ending at the cut is now road 1. SCrossTargetNo(4) should be 0, since the road after the cut is the one on edge 0.

The case with the moved outline can say more as well. It presently checks the flag and m_xmax after a move by 1000 in both directions. A crossing left at the old place would still satisfy the flag check, so I also expect the points (1010, 1000), (1014, 1000), (1010, 996) and (1014, 996). XY rounds to 1e-9, which leaves ample room for double arithmetic at coordinates of this size.

There are two practical details in the helpers. Where a wrong index would otherwise lead to reading past a vector, I use a fatal assertion, so a broken table gives a readable failure instead of undefined behaviour. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE and put the site number in a SCOPED_TRACE, because with 200 random sites a failure is of little use without that number.

I leave site-side points out of the new expectations for joined ends. The existing convex case states where the far ends land, while the stretched site ends are something I would only be inferring. The comments describing the file and the sweep also need to mention the indices, since finite values are no longer all that the sweep requires. Everything stays within the tests and uses declarations the site header already offers.

@@ -4,8 +4,9 @@
  * Roads meeting at convex corners or across cuts get m_Cross entries with four corner points, and
  * roads around a reflex corner join their far sides instead. Further cases cover the bounds
  * refresh after an edit, the line helpers cross_line0Ex and check_sideline, and interpolated
- * heights. A seeded random sweep requires every table value to be finite. XY rounds coordinates so
- * computed points can be compared with exact pairs.
+ * heights. A seeded random sweep requires every table value to be finite and every index between
+ * vertices, roads and crossings to resolve. XY rounds coordinates so computed points can be compared
+ * with exact pairs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,61 @@
 
 // Lists the site begin, site end, far begin and far end, in that order.
 PairList Sides(const CSiteRoadTable& r) { return {XY(r.m_SiteBeg), XY(r.m_SiteEnd), XY(r.m_FarBeg), XY(r.m_FarEnd)}; }
+
+// Lists the four points of a crossing: site x site, site x far, far x site and far x far.
+PairList Corners(const CSiteCrossTable& c)
+{
+  PairList points;
+  for (const CoordRoadCross& p : c.m_Pt)
+    points.push_back(XY(p.m_pt));
+  return points;
+}
+
+// Requires one road per road edge, in edge order and named by its vertex, and every index between
+// the road and crossing tables to be in range.
+void ExpectIndicesResolve(const CKelHSite& site)
+{
+  const int roads = static_cast<int>(site.m_Road.size());
+  const int crosses = static_cast<int>(site.m_Cross.size());
+  int road = 0;
+  for (int i = 0; i < site.GetSize(); ++i) {
+    const int optno = site.m_pt[static_cast<std::size_t>(i)].optno;
+    if (!site.IsRoad(i)) {
+      EXPECT_EQ(-1, optno) << "edge " << i;
+      continue;
+    }
+    ASSERT_LT(road, roads) << "edge " << i;
+    EXPECT_EQ(i, site.m_Road[static_cast<std::size_t>(road)].m_no);
+    EXPECT_EQ(road, optno) << "edge " << i;
+    ++road;
+  }
+  EXPECT_EQ(road, roads);
+  // −1 stands for no crossing, so with an empty crossing table it is the only index allowed.
+  for (const CSiteRoadTable& r : site.m_Road) {
+    for (const int cross : {int{r.m_BegCross}, int{r.m_EndCross}}) {
+      EXPECT_GE(cross, -1) << "road on edge " << r.m_no;
+      EXPECT_LT(cross, crosses) << "road on edge " << r.m_no;
+    }
+  }
+  for (const CSiteCrossTable& c : site.m_Cross) {
+    for (const int named : {int{c.m_Road1}, int{c.m_Road2}}) {
+      EXPECT_GE(named, 0);
+      EXPECT_LT(named, roads);
+    }
+  }
+}
+
+// Requires the crossing to join the end of road first to the start of road second, with the links
+// set in both directions.
+void ExpectJoined(const CKelHSite& site, int cross, int first, int second)
+{
+  ASSERT_TRUE(cross >= 0 && cross < static_cast<int>(site.m_Cross.size())) << cross;
+  const CSiteCrossTable& c = site.m_Cross[static_cast<std::size_t>(cross)];
+  EXPECT_EQ(first, c.m_Road1);
+  EXPECT_EQ(second, c.m_Road2);
+  EXPECT_EQ(cross, site.m_Road[static_cast<std::size_t>(first)].m_EndCross);
+  EXPECT_EQ(cross, site.m_Road[static_cast<std::size_t>(second)].m_BegCross);
+}
 
 TEST(CKelHSiteRoadsTest, ALoneRoadRunsStraightPastBothConvexCorners)
 {
@@ -69,8 +125,8 @@
   EXPECT_EQ(0, c.m_Road1);
   EXPECT_EQ(1, c.m_Road2);
   // The crossing spans road 1's width of 6 in x (10 to 16) and road 0's width of 4 in y (0 to −4).
-  EXPECT_EQ((PairList{{10, 0}, {16, 0}, {10, -4}, {16, -4}}),
-            (PairList{XY(c.m_Pt[0].m_pt), XY(c.m_Pt[1].m_pt), XY(c.m_Pt[2].m_pt), XY(c.m_Pt[3].m_pt)}));
+  EXPECT_EQ((PairList{{10, 0}, {16, 0}, {10, -4}, {16, -4}}), Corners(c));
+  ExpectIndicesResolve(site);
   // Road 0 carries 0x1000 and the crossing at its end; road 1 carries 0x2000 and the crossing at
   // its start.
   EXPECT_EQ(0x1000, site.m_Road[0].m_Flag);
@@ -91,6 +147,75 @@
   EXPECT_FALSE(site.m_Road[1].CheckEnableRoadShape(2));
 }
 
+TEST(CKelHSiteRoadsTest, TheOtherCornersOfTheSquareGetTheSameCrossing)
+{
+  struct Row {
+    int edge;  // its road, 4 wide, ends at the corner; the road of the next edge is 6 wide
+    PairList corners;
+    std::pair<double, double> farEnd;  // of the road ending at the corner
+    std::pair<double, double> farBeg;  // of the road starting there
+  };
+  const Row rows[] = {
+      {1, {{10, 10}, {10, 16}, {14, 10}, {14, 16}}, {14, 21}, {19, 16}},
+      {2, {{0, 10}, {-6, 10}, {0, 14}, {-6, 14}}, {-11, 14}, {-6, 19}},
+      {3, {{0, 0}, {0, -6}, {-4, 0}, {-4, -6}}, {-4, -11}, {-9, -6}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.edge);
+    const int next = (r.edge + 1) % 4;
+    CKelHSite site = Square();
+    MakeRoad(site, r.edge, 4, 4);
+    MakeRoad(site, next, 6, 6);
+    BuildRoads(site);
+    ASSERT_EQ(2u, site.m_Road.size());
+    ASSERT_EQ(1u, site.m_Cross.size());
+    ExpectIndicesResolve(site);
+    // Roads are numbered in edge order, so where the outline closes the road that ends at the
+    // corner is road 1 and the road that starts there is road 0.
+    const int first = r.edge < next ? 0 : 1;
+    const int second = 1 - first;
+    ExpectJoined(site, 0, first, second);
+    EXPECT_EQ(1, site.m_Cross[0].m_Flag);
+    EXPECT_EQ(r.corners, Corners(site.m_Cross[0]));
+    const CSiteRoadTable& ending = site.m_Road[static_cast<std::size_t>(first)];
+    const CSiteRoadTable& starting = site.m_Road[static_cast<std::size_t>(second)];
+    EXPECT_EQ(0x1000, ending.m_Flag);
+    EXPECT_EQ(0x2000, starting.m_Flag);
+    EXPECT_EQ(r.farEnd, XY(ending.m_FarEnd));
+    EXPECT_EQ(r.farBeg, XY(starting.m_FarBeg));
+  }
+}
+
+TEST(CKelHSiteRoadsTest, RoadsOnAllEdgesAreJoinedAtBothEnds)
+{
+  CKelHSite site = Square();
+  // The widths 4, 5, 6 and 7 all differ, so no road can stand in for another.
+  for (int i = 0; i < 4; ++i)
+    MakeRoad(site, i, 4 + i, 4 + i);
+  BuildRoads(site);
+  ASSERT_EQ(4u, site.m_Road.size());
+  ASSERT_EQ(4u, site.m_Cross.size());
+  ExpectIndicesResolve(site);
+  // The far begin and far end of each road, 5 beyond the far side of the road it meets there.
+  const PairList far[] = {
+      {{-12, -4}, {20, -4}},
+      {{15, -9}, {15, 21}},
+      {{20, 16}, {-12, 16}},
+      {{-7, 21}, {-7, -9}},
+  };
+  // Where the far sides of road i and the following road cross.
+  const PairList outer = {{15, -4}, {15, 16}, {-7, 16}, {-7, -4}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t k = static_cast<std::size_t>(i);
+    const CSiteRoadTable& r = site.m_Road[k];
+    EXPECT_EQ(0x3000, r.m_Flag);
+    EXPECT_EQ(far[k], (PairList{XY(r.m_FarBeg), XY(r.m_FarEnd)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(site, r.m_EndCross, i, (i + 1) % 4));
+    EXPECT_EQ(outer[k], XY(site.m_Cross[static_cast<std::size_t>(r.m_EndCross)].m_Pt[3].m_pt));
+  }
+}
+
 TEST(CKelHSiteRoadsTest, RoadsAroundAReflexCornerJoinTheirFarSides)
 {
   CKelHSite site = site_test::Site({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
@@ -109,6 +234,7 @@
   EXPECT_EQ(XY(CKelCoord2D(10, 10)), XY(site.m_Road[0].m_SiteEnd));
   EXPECT_EQ(XY(CKelCoord2D(10, 10)), XY(site.m_Road[1].m_SiteBeg));
   EXPECT_TRUE(site.m_Cross.empty());
+  ExpectIndicesResolve(site);
   EXPECT_EQ(1, site.GetRoadShape(2));
   EXPECT_EQ(2, site.GetRoadShape(3));
   int a = 0, b = 0;
@@ -132,8 +258,9 @@
   EXPECT_EQ(0, beyond.m_Road[1].m_BegCross);
   // The road lines y = 0 and x = 10 meet at (10, 0), past the cut from (9, 0) to (10, 1). The
   // crossing's opposite corner lies 4 out on each side, at (14, −4).
-  EXPECT_EQ(XY(CKelCoord2D(10, 0)), XY(beyond.m_Cross[0].m_Pt[0].m_pt));
-  EXPECT_EQ(XY(CKelCoord2D(14, -4)), XY(beyond.m_Cross[0].m_Pt[3].m_pt));
+  EXPECT_EQ((PairList{{10, 0}, {14, 0}, {10, -4}, {14, -4}}), Corners(beyond.m_Cross[0]));
+  ExpectIndicesResolve(beyond);
+  ExpectJoined(beyond, 0, 0, 1);
   EXPECT_EQ(1, beyond.CheckNewCross(beyond.m_Road[0], beyond.m_Road[1]));
   // Cut edge 1 maps to crossing 0, while road edge 0 maps to none.
   EXPECT_EQ(0, beyond.SCrossTargetNo(1));
@@ -159,6 +286,25 @@
   EXPECT_EQ(-4, c.m_Pt[3].m_pt.m_y);
 }
 
+TEST(CKelHSiteRoadsTest, ACutThatClosesTheOutlineJoinsTheLastRoadToTheFirst)
+{
+  // The cut from (9, 0) to (10, 1) is edge 4, the edge back to vertex 0.
+  CKelHSite site = site_test::Site({{10, 1}, {10, 10}, {0, 10}, {0, 0}, {9, 0}});
+  MakeRoad(site, 0, 4, 4);
+  MakeRoad(site, 3, 4, 4);
+  MakeCut(site, 4);
+  BuildRoads(site);
+  ASSERT_EQ(2u, site.m_Road.size());
+  ASSERT_EQ(1u, site.m_Cross.size());
+  ExpectIndicesResolve(site);
+  // Road 1, on edge 3, ends at the cut; road 0, on edge 0, starts after it.
+  ExpectJoined(site, 0, 1, 0);
+  EXPECT_EQ(0x0111, site.m_Cross[0].m_Flag);
+  EXPECT_EQ((PairList{{10, 0}, {14, 0}, {10, -4}, {14, -4}}), Corners(site.m_Cross[0]));
+  EXPECT_EQ(1, site.CheckNewCross(site.m_Road[1], site.m_Road[0]));
+  EXPECT_EQ(0, site.SCrossTargetNo(4));
+}
+
 TEST(CKelHSiteRoadsTest, AFarSideParallelToTheOtherRoadMakesNoCrossing)
 {
   // Road 1 turns 30 degrees and narrows its far side back to the x axis's
@@ -176,6 +322,8 @@
   EXPECT_EQ(0x1100, site.m_Road[0].m_Flag);
   EXPECT_EQ(0x2200, site.m_Road[1].m_Flag);
   EXPECT_EQ(-1, site.m_Road[0].m_EndCross);
+  EXPECT_EQ(-1, site.m_Road[1].m_BegCross);
+  ExpectIndicesResolve(site);
 }
 
 TEST(CKelHSiteRoadsTest, BuildersRefreshTheBoundsOfAnEditedOutline)
@@ -189,6 +337,10 @@
   BuildRoads(site);
   ASSERT_EQ(1u, site.m_Cross.size());
   EXPECT_EQ(0x0111, site.m_Cross[0].m_Flag);
+  // The crossing lies at the new place: (10, 0) to (14, -4), moved by 1000 both ways.
+  EXPECT_EQ((PairList{{1010, 1000}, {1014, 1000}, {1010, 996}, {1014, 996}}), Corners(site.m_Cross[0]));
+  ExpectIndicesResolve(site);
+  ExpectJoined(site, 0, 0, 1);
   // The largest x after the move is 10 + 1000 = 1010.
   EXPECT_EQ(1010.0, site.m_xmax);
 }
@@ -251,7 +403,8 @@
 }
 
 // Random star-shaped sites with random road edges, degenerate widths
-// included: every table coordinate and height is a number.
+// included: every table coordinate and height is a number, and every index
+// between vertices, roads and crossings resolves.
 TEST(CKelHSiteRoadsTest, TablesOfRandomSitesAreFinite)
 {
   // The fixed seed makes each of the 200 sites the same on every run.
@@ -286,6 +439,8 @@
       site.m_pt[static_cast<std::size_t>(k)].m_RoadHeight1 = static_cast<float>(unit(rng));
     }
     site.ResetRoadCrossData();
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesResolve(site));
     for (const CSiteRoadTable& r : site.m_Road) {
       for (const CKelCoord3D* p : {&r.m_SiteBeg, &r.m_SiteEnd, &r.m_FarBeg, &r.m_FarEnd})
         ASSERT_TRUE(std::isfinite(p->m_x) && std::isfinite(p->m_y) && std::isfinite(p->m_z)) << n;
